In the controls tests, the table of setting cases names the checked setting twice in every row, once as text for the failure message and once as the reader that fetches the value. The two can drift apart, and a failure would then blame the wrong setting. The loop also singles out one control line by its text to know which error to expect, so the row itself does not show that error. The spelling of an error as letter plus number is built separately in two places. State each of these facts once. All present cases and expected results must stay.

The setting table pairs control lines with a value they should leave in `AssemblerState`. Each `SettingCase` holds the lines, a `field` string, a `read` function and the expected number. The string serves only the failure message, while `read` does the actual check. Every row therefore says which setting it is about in two forms, for example `"pageWidth", Width`.

Nothing ties the two forms together. If someone copies the `"$length 5"` row to write a new width case and changes `Length` to `Width` but leaves `"pageLength"`, the table compiles and checks the page width. When that row fails, the message says `pageLength`. The test still fails when it should, but it sends the reader to the wrong setting, which is exactly what a message in a table-driven test should avoid.

The second awkwardness is in the loop. The expected error is computed as `line == "$width xyz" ? "E5" : ""`, so the loop knows one row by its text. Someone who reads the row sees an expected width of 70 and a comment about a failed argument, but not that an error is recorded. If the spelling of that line changed, the loop would silently expect no error, and the test would fail for a reason that is not obvious. Another row with an error would need another special case in the condition.

The third is smaller. `Error` builds strings such as `C2` from `errorLetter` and `errorNumber`, and `RunSource` builds the same letter and number again behind a line number and a colon. The expected strings in the tests depend on both places using the same spelling, so I want that spelling in one function, which I call `ErrorText`. `Error` keeps its own test of `lineErrorRecorded`, and `RunSource` keeps its test of `errorLetter`, because those conditions belong to two different records: the live state and a copied line result.

For the table I introduce a small `Setting` struct that holds a name and a reader, and one constant per setting, such as `kWidth` and `kXref`. A row then refers to the constant, so the name and the reader arrive together. The pairing is written once for each of the eight settings instead of once for each row, and a copied row needs one word changed to point at another setting.

The eight accessor functions differ only in the member they return. A function template over a pointer to member, `Read<&AssemblerState::pageWidth>`, says the same thing without eight bodies. It needs C++17 for the `auto` template parameter, and the test support header already uses structured bindings and nested namespace definitions, so the language version allows it. Storing the pointer to member directly in the row is less convenient, since the settings are a mix of `bool` and `int16_t` and would need a variant or two kinds of row. Converting to `int` in the reader keeps one row type, just as the present accessors do.

I also consider dropping the name and printing only the control lines. That removes the duplication more cheaply, but it makes the failure message poorer: `$nullfill` happens to resemble its setting, while `$nolist` and `listingSuppressed` do not. Another option is a macro that turns the member name into a string. It would guarantee that the text matches the member, but a macro for eight constants that sit next to each other seems heavier than the problem. In the constants the name and the member stand side by side on one line, where a mismatch is easy to spot.

The expected error becomes a last member of `SettingCase` with an empty default, so the rows without an error stay short and only the `"$width xyz"` row spells out `"E5"`. The loop then compares `Error(state)` with `c.error` for each line it processes. In a row with several lines the same expectation applies to each of them. That is enough here, because the rows with two lines all expect no error, and the comment on the member states this meaning so that nobody reads it as the error of the last line alone.

Two rows show that the checks keep their strength. For `"$width 300"` the present code compares `Width(state)` with 200 and `Error(state)` with the empty string; the new code makes the same two comparisons through `kWidth.read` and the default error. For `"$width xyz"` the present loop matches the text and expects `E5`, then expects a width of 70; the new loop takes `E5` from the row and expects the same width. If either width check failed, the message would still read `$width xyz -> pageWidth` or its counterpart, because `c.setting.name` holds the same text as the old `field`.

For the shared error spelling, take a line result with line number 1, letter `C` and number 3. `RunSource` now yields `1:C3` from four concatenated parts, and afterwards it yields `1:C3` from the line number, the colon and `ErrorText('C', 3)`. In the state the number is an `int16_t`, and in the line result it is an `int`; passing it as `int` covers both, and `std::to_string` gives the same digits either way. `Error` still returns an empty string when no error is recorded.

The readers become plain function pointers, since a specialization of `Read` captures nothing. That makes `std::function` unnecessary and lets the constants be `constexpr`. The `<functional>` include goes with it, as the `read` member is what it serves in this file. The constants stay in the test's own namespace and are used only by the table.

Because this reorganizes a test, it needs no separate test of its own. What has to be checked is that the table still holds the same control lines in the same order with the same expected values, and that the comments about the `no` prefix and the failed argument stay on their rows. The order of the checks inside the loop also stays: the error after each control line, then the setting after the last one. A quick way to confirm the messages is to alter one expected value locally and look at the output, which should name the setting as it does now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,62 +28,77 @@
   ProcessControl(state);
 }
 
+// An error as the cases write it: its letter, then its number.
+std::string ErrorText(char letter, int number) {
+  return std::string(1, letter) + std::to_string(number);
+}
+
 std::string Error(const AssemblerState& state) {
   if (!state.lineErrorRecorded) return "";
-  return std::string(1, state.errorLetter) + std::to_string(state.errorNumber);
-}
+  return ErrorText(state.errorLetter, state.errorNumber);
+}
+
+// A setting that controls change: its name for the failure messages, and
+// how to read it.
+struct Setting {
+  const char* name;
+  int (*read)(const AssemblerState&);
+};
+
+template <auto Member>
+int Read(const AssemblerState& s) { return s.*Member; }
+
+constexpr Setting kWidth = {"pageWidth", Read<&AssemblerState::pageWidth>};
+constexpr Setting kLength = {"pageLength", Read<&AssemblerState::pageLength>};
+constexpr Setting kSuppressed = {"listingSuppressed", Read<&AssemblerState::listingSuppressed>};
+constexpr Setting kXref = {"crossReference", Read<&AssemblerState::crossReference>};
+constexpr Setting kNullFill = {"nullFill", Read<&AssemblerState::nullFill>};
+constexpr Setting kFormFeed = {"formFeed", Read<&AssemblerState::formFeed>};
+constexpr Setting kDate = {"dateInHeader", Read<&AssemblerState::dateInHeader>};
+constexpr Setting kEject = {"ejectRequested", Read<&AssemblerState::ejectRequested>};
 
 struct SettingCase {
   std::vector<std::string> lines;
-  const char* field;
-  std::function<int(const AssemblerState&)> read;
+  Setting setting;
   int expected;
-};
-
-int Width(const AssemblerState& s) { return s.pageWidth; }
-int Length(const AssemblerState& s) { return s.pageLength; }
-int Suppressed(const AssemblerState& s) { return s.listingSuppressed; }
-int Xref(const AssemblerState& s) { return s.crossReference; }
-int NullFill(const AssemblerState& s) { return s.nullFill; }
-int FormFeed(const AssemblerState& s) { return s.formFeed; }
-int Date(const AssemblerState& s) { return s.dateInHeader; }
-int Eject(const AssemblerState& s) { return s.ejectRequested; }
+  const char* error = "";  // what each of the lines records
+};
 
 TEST(Controls, ChangeTheirSettings) {
   const std::vector<SettingCase> cases = {
-      {{"$nolist"}, "listingSuppressed", Suppressed, 1},
-      {{"$nolist", "$list"}, "listingSuppressed", Suppressed, 0},
-      {{"$  NOLIST"}, "listingSuppressed", Suppressed, 1},
-      {{"$xref"}, "crossReference", Xref, 1},
-      {{"$xref", "$NOXREF"}, "crossReference", Xref, 0},
-      {{"$nowidth 100"}, "pageWidth", Width, 100},  // the prefix has no effect here
-      {{"$width 2*40"}, "pageWidth", Width, 80},
-      {{"$width 300"}, "pageWidth", Width, 200},
-      {{"$width 10"}, "pageWidth", Width, 70},
-      {{"$width -5"}, "pageWidth", Width, 70},
-      {{"$width xyz"}, "pageWidth", Width, 70},  // a failed argument counts as 0
-      {{"$length 5"}, "pageLength", Length, 20},
-      {{"$length 10"}, "pageLength", Length, 20},
-      {{"$length -3"}, "pageLength", Length, 20},
-      {{"$length 0"}, "pageLength", Length, 0},
-      {{"$length 1000"}, "pageLength", Length, 1000},
-      {{"$nullfill"}, "nullFill", NullFill, 1},
-      {{"$nullfill", "$nonullfill"}, "nullFill", NullFill, 0},
-      {{"$noformfeed"}, "formFeed", FormFeed, 0},
-      {{"$noformfeed", "$formfeed"}, "formFeed", FormFeed, 1},
-      {{"$date"}, "dateInHeader", Date, 1},
-      {{"$date", "$nodate"}, "dateInHeader", Date, 0},
-      {{"$eject"}, "ejectRequested", Eject, 1},
-      {{"$noeject extra words"}, "ejectRequested", Eject, 1},
+      {{"$nolist"}, kSuppressed, 1},
+      {{"$nolist", "$list"}, kSuppressed, 0},
+      {{"$  NOLIST"}, kSuppressed, 1},
+      {{"$xref"}, kXref, 1},
+      {{"$xref", "$NOXREF"}, kXref, 0},
+      {{"$nowidth 100"}, kWidth, 100},  // the prefix has no effect here
+      {{"$width 2*40"}, kWidth, 80},
+      {{"$width 300"}, kWidth, 200},
+      {{"$width 10"}, kWidth, 70},
+      {{"$width -5"}, kWidth, 70},
+      {{"$width xyz"}, kWidth, 70, "E5"},  // a failed argument counts as 0
+      {{"$length 5"}, kLength, 20},
+      {{"$length 10"}, kLength, 20},
+      {{"$length -3"}, kLength, 20},
+      {{"$length 0"}, kLength, 0},
+      {{"$length 1000"}, kLength, 1000},
+      {{"$nullfill"}, kNullFill, 1},
+      {{"$nullfill", "$nonullfill"}, kNullFill, 0},
+      {{"$noformfeed"}, kFormFeed, 0},
+      {{"$noformfeed", "$formfeed"}, kFormFeed, 1},
+      {{"$date"}, kDate, 1},
+      {{"$date", "$nodate"}, kDate, 0},
+      {{"$eject"}, kEject, 1},
+      {{"$noeject extra words"}, kEject, 1},
   };
   for (const auto& c : cases) {
     AssemblerState state;
     state.pass = 1;
     for (const auto& line : c.lines) {
       Control(state, line);
-      EXPECT_EQ(Error(state), line == "$width xyz" ? "E5" : "") << line;
+      EXPECT_EQ(Error(state), c.error) << line;
     }
-    EXPECT_EQ(c.read(state), c.expected) << c.lines.back() << " -> " << c.field;
+    EXPECT_EQ(c.setting.read(state), c.expected) << c.lines.back() << " -> " << c.setting.name;
   }
 }
 
@@ -184,8 +198,8 @@
   for (const auto& line : test::RunBothPasses(state, source)) {
     result.bytes.insert(result.bytes.end(), line.bytes.begin(), line.bytes.end());
     if (line.errorLetter != 0)
-      result.errors.push_back(std::to_string(line.line) + ":" + line.errorLetter +
-                              std::to_string(line.errorNumber));
+      result.errors.push_back(std::to_string(line.line) + ":" +
+                              ErrorText(line.errorLetter, line.errorNumber));
   }
   return result;
 }
